Several of the tests for the mesh file readers can pass although the reader is wrong. They count vertices, fields or corners without checking where the corners lie, so a reader that misplaces a vertex or mixes up the corners of a kept field goes unnoticed. The error cases for campi.txt records have no well-formed record beside them, so a ViewError thrown for another reason would satisfy them too. Please make these tests check the positions that the parsed fields really have, and make sure that each broken field record is rejected for its own fault.

The tests for parse_fields and parse_triangles mostly look at sizes. The merging test expects 5 vertices and checks the indices of the second field, but it reads no coordinate. A corner index means nothing by itself: it becomes a place on the floor only through Mesh::vertices. If the reader stores a wrong position under a right index, these checks still hold, and the coverage and report code that works from the same mesh would then measure the wrong shape.

The triangle test shows this well. It has the nodes (0, 0), (10, 0), (0, 10), (10, 10) and the record "2 4 3", and it expects the indices 1, 3, 2 and four vertices. Suppose a faulty reader filled the vertices as (0, 0), (0, 10), (10, 0), (10, 10). The present lines accept that, because the indices are 1, 3, 2 and the size is 4, although the triangle now runs (0, 10), (10, 10), (10, 0). With the new lines the vertices have to equal the nodes, and the second triangle has to be (10, 0), (10, 10), (0, 10), so both checks fail for such a reader.

Several tests need the same lookup, so I put it in a small helper, corner_points, which turns field k into a Ring. Mesh already has a corner member that does this for a single corner, but it indexes the vertex table unchecked. In a test that exists to catch wrong indices I prefer at(), because an index outside the table then throws and the test fails cleanly instead of reading memory it should not.

In the merging test, one corner is written as (0, 0) in the first field and as (.0000005, 0) in the second. The header of the readers says that such corners become one vertex, but it does not say which of the two positions survives. I therefore check vertex 0 only to within 1e-6, which admits either one, and compare the other four vertices exactly. The indices of the first field are pinned to 0, 1, 2 as well. The size check becomes an ASSERT, since the lines after it index into the vertices.

The test for a corner count of 5 has just one record, and the file ends after its third corner. It proves that three corners are kept, but it says nothing about where reading continues. A reader that took three corners and then skipped two further lines, tolerating the end of the file while it skips, would pass. I keep that case and add a file in which a quadrilateral follows the record with count 5. The first field has to be (0, 0), (10, 0), (0, 10), and the second has to start at (20, 0). The skipping reader would swallow the "4" and the corner (20, 0), so it could not produce that second field.

The test for a short file checks that five fields remain and that the warning names 7 and 5. It does not check that they are the five fields that were written. I compare each parsed field with its entry in square_fields, so that the expected values come from the same list that produces the text. The coordinates there are whole numbers up to 1000, which the fixture prints exactly, so plain equality is right. The failure message carries the field number, counted from 1 as the report counts them.

The same test also holds three cases that expect ViewError, under a name that speaks only of a warning. Two of them end with the corner line "0 1", which has one blank between the numbers and none at the end, unlike the other corner lines in these records. If a reader refused that spelling, the cases for "x" and for 1E+300 would both pass without the bad number ever mattering. The reader probably accepts it, but the test should not depend on that.

I move these cases into a test of their own, which begins with a sound triangle: "0  0 ", "1  0 ", "0  1 ". It has to parse into one field with three corners. The case with "x" and the one with 1E+300 then differ from it only in the second number of the second corner, so the throw can be put down to that number.

The sound record also suggests one more case. If its count is 4 and its three corners stay as they are, the record is one corner short. The present case for a cut record holds only two corners, so a reader that fell back to a triangle when three are available would pass it. The new case expects ViewError there. It should hold already, because a missing third corner is refused today and a missing fourth one is most likely read in the same way.

I leave the readers alone, since nothing here suggests that they misbehave; the weakness lies in what the tests would let through. I also avoid asserting anything that neither the headers nor the present checks settle, such as which spelling of a merged corner is kept or what a mesh contains after a throw. The existing cases all stay, and the only input that changes in them is the spelling of that last corner line.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::crlf;
+
+// The corners of field k (counted from 0) as points, looked up through the mesh's vertices. An
+// index outside either table throws, which fails the test.
+Ring corner_points(const Mesh& m, std::size_t k) {
+  Ring points;
+  for (int i : m.fields.at(k).corners)
+    points.push_back(m.vertices.at(static_cast<std::size_t>(i)));
+  return points;
+}
 
 TEST(ViewMeshFiles, NodesOfPuntiDis) {
   // Nodes keep file order, and ".25" reads as 0.25.
@@ -35,8 +44,14 @@
                      "10  10 ", "0  10 ", "-5  5 "}),
                "campi.txt", m);
   ASSERT_EQ(m.fields.size(), 2u);
-  EXPECT_EQ(m.vertices.size(), 5u);
+  ASSERT_EQ(m.vertices.size(), 5u);
+  // Vertex 0 may keep either spelling of the shared corner; the others are written once or alike.
+  EXPECT_NEAR(m.vertices[0].x, 0, 1e-6);
+  EXPECT_NEAR(m.vertices[0].y, 0, 1e-6);
+  EXPECT_EQ(Ring(m.vertices.begin() + 1, m.vertices.end()),
+            (Ring{{10, 0}, {10, 10}, {0, 10}, {-5, 5}}));
   // Vertex indices follow the order in which corners are first seen.
+  EXPECT_EQ(m.fields[0].corners, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(m.fields[1].corners, (std::vector<int>{0, 2, 3, 4}));
   EXPECT_TRUE(m.warnings.empty());
 }
@@ -47,6 +62,14 @@
   parse_fields(crlf({" 100 ", " 1 ", "5", "0  0 ", "1  0 ", "0  1 "}), "campi.txt", m);
   ASSERT_EQ(m.fields.size(), 1u);
   EXPECT_EQ(m.fields[0].corners.size(), 3u);
+  // The next record begins right after those three corners.
+  Mesh followed;
+  parse_fields(crlf({" 100 ", " 2 ", "5", "0  0 ", "10  0 ", "0  10 ", "4", "20  0 ", "30  0 ",
+                     "30  10 ", "20  10 "}),
+               "campi.txt", followed);
+  ASSERT_EQ(followed.fields.size(), 2u);
+  EXPECT_EQ(corner_points(followed, 0), (Ring{{0, 0}, {10, 0}, {0, 10}}));
+  EXPECT_EQ(corner_points(followed, 1), (Ring{{20, 0}, {30, 0}, {30, 10}, {20, 10}}));
 }
 
 TEST(ViewMeshFiles, FewerRecordsThanAnnouncedIsAWarning) {
@@ -57,17 +80,38 @@
   EXPECT_EQ(m.fields.size(), 5u);
   ASSERT_EQ(m.warnings.size(), 1u);
   EXPECT_NE(m.warnings[0].find("announces 7 fields but holds 5"), std::string::npos);
+  // The fields kept are the ones written, corner by corner.
+  const auto written = testing::square_fields();
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    Ring expected;
+    for (auto [x, y] : written[k]) expected.push_back({x, y});
+    EXPECT_EQ(corner_points(m, k), expected) << "field " << k + 1;
+  }
+}
+
+TEST(ViewMeshFiles, ABrokenFieldRecordIsAnError) {
+  // The sound record that the cases below spoil: it parses, so they throw for their own fault.
+  Mesh sound;
+  parse_fields(crlf({" 100 ", " 1 ", "3", "0  0 ", "1  0 ", "0  1 "}), "c", sound);
+  ASSERT_EQ(sound.fields.size(), 1u);
+  EXPECT_EQ(sound.fields[0].corners.size(), 3u);
   // A record cut in the middle is an error.
   Mesh cut;
   // A record that announces 4 corners but holds 2 throws instead of warning.
   EXPECT_THROW(parse_fields(crlf({" 100 ", " 1 ", "4", "0  0 ", "1  0 "}), "c", cut), ViewError);
+  Mesh one_short;
+  // Three corners out of 4 are not taken for a triangle.
+  EXPECT_THROW(
+      parse_fields(crlf({" 100 ", " 1 ", "4", "0  0 ", "1  0 ", "0  1 "}), "c", one_short),
+      ViewError);
   Mesh bad;
-  EXPECT_THROW(parse_fields(crlf({" 100 ", " 1 ", "3", "0  0 ", "1  x ", "0 1"}), "c", bad),
+  EXPECT_THROW(parse_fields(crlf({" 100 ", " 1 ", "3", "0  0 ", "1  x ", "0  1 "}), "c", bad),
                ViewError);
   Mesh far;
   // 1E+300 parses as a number but is outside the accepted range.
-  EXPECT_THROW(parse_fields(crlf({" 100 ", " 1 ", "3", "0  0 ", "1  1E+300 ", "0 1"}), "c", far),
-               ViewError);
+  EXPECT_THROW(
+      parse_fields(crlf({" 100 ", " 1 ", "3", "0  0 ", "1  1E+300 ", "0  1 "}), "c", far),
+      ViewError);
 }
 
 TEST(ViewMeshFiles, TrianglesByNodeNumber) {
@@ -80,6 +124,10 @@
   ASSERT_EQ(m.fields.size(), 2u);
   EXPECT_EQ(m.fields[1].corners, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(m.vertices.size(), 4u);
+  // The vertices keep the node order, so the indices lead to the nodes the file names.
+  EXPECT_EQ(m.vertices, m.nodes);
+  EXPECT_EQ(corner_points(m, 0), (Ring{{0, 0}, {10, 0}, {0, 10}}));
+  EXPECT_EQ(corner_points(m, 1), (Ring{{10, 0}, {10, 10}, {0, 10}}));
 
   Mesh out_of_range;
   out_of_range.nodes = m.nodes;
